The checks of PlaceNext and WantedPlace with fixed rectangles use one screen area only, which starts at 0, 0. Code that mixed up a screen's edge with zero would pass them, although the area can start elsewhere, below a panel or on a second monitor. The round-trip test also checks just the size of the place shown, while its comment says that it is the place meant, moved. Please run the placement cases and the round trip on screens with other origins too, including a negative one, check the first window on an offset screen, and check the exact place shown.

PlaceNext and WantedPlace both take the screen as a parameter, so the screen's origin is part of their input. The tests that call them directly declare `const QRect screen(0, 0, 1280, 1000)`. With that rectangle `screen.left()` and `screen.top()` are both zero, and an expression that forgets to add them gives the same result as one that adds them.

That matters because an available area starting at 0, 0 is only one of the ordinary layouts. A panel along the top moves the top edge down, a dock on the left moves the left edge in, and a second monitor can lie to the right of the primary one or to its left, where x is negative. Keeping a frame on the screen is exactly the step where the origin counts.

The second weakness is in the round-trip test. Its comment says that the place shown is the one meant, moved, but the assertion under it compares only `.size()` with `sizes[i]`. The position that PlaceNext returns there goes unchecked, so the comment promises more than the test verifies.

Take the start `QRect(-333, -71, 301, 201)` in the `thin` decorations, which are 1 pixel at the sides and below and 20 above. Its frame is 303 by 222 at -334, -91. The first size is 300 by 200, and with `thin` around it the frame meant is 302 by 221 at -333, -91, around the same centre. Kept on the screen at the origin, that frame moves to 0, 0, so the inner area shown is at 1, 20. The present assertion accepts any position at all as long as the size is 300 by 200, whereas the new one requires 1, 20.

Now move the same situation to a screen at -1280, 120. The start becomes -1613, 49, and the inner area shown has to be at -1279, 140. An implementation that held the frame at zero instead of at the screen's left edge would give x = 1 there. It would still pass on the screen at the origin, which is why the exact check and the additional origins belong together.

I put the screens into one small table, `kScreens`, each with a name for the failure trace. It keeps the area at the origin and adds three: one beside a dock and below a panel, one to the right and lower, and one to the left with negative x. All four are 1280 by 1000. Because the size is the same, the expected rectangles of the existing cases only have to be translated by the area's top-left, and I need no second set of hand-computed numbers that could drift from the first.

In the first test I therefore loop over the screens inside the loop over the cases. The old inner area and `c.want` are both translated by the same origin, and the result is compared with the translated `want`. The check that the whole frame lies on the screen stays under its width condition, now against each area. The screen at the origin is still in the table, so everything that was checked before is checked again with the same values.

For the exact check I need an expected value that does not come from PlaceNext itself. `KeptOn` provides it in two steps per axis: it pulls the frame back from the right or bottom edge, then pushes it in from the left or top edge. The order is deliberate, since a frame larger than the screen ends up at its top-left corner. The 1400 by 1200 size in `sizes` exercises that. The starting point is the rectangle that WantedPlace returns, because the header describes WantedPlace as the same place before it is kept on the screen.

`KeptOn` must work on the frame with its decorations and not on the inner area, so the assertion adds `m` first and removes it afterwards. Comparing inner areas directly would let a title bar or a resize handle hang over the edge. I keep the size assertion next to the exact one, since the expected rectangle takes its size from WantedPlace, and the size should still be tied to `sizes[i]` independently.

The round trip already has three nested loops, and a fourth would make it hard to read. I turn its body into a function that takes the screen, and the test of the same name calls it for each area. The alternative is a parameterized suite, but that would change the names of the existing tests for little gain. EXPECT macros work in a void function, and the SCOPED_TRACE around the call names the screen on which a failure happens. The starts are translated with the screen, so each one keeps its relation to the edges, including the one that reaches beyond them.

Negative x deserves a thought, because halving a negative odd sum rounds differently depending on how it is written. The start at -333 already has to come back to the pixel through several widths, which a centre rounded towards zero would not manage. So the translated expectations on the left screen ask for nothing new in kind from WantedPlace, and PlaceNext probably shares its arithmetic.

The first window is different. The middle of a screen from -1280 to -1 falls between two pixels, and the existing checks do not settle which one is chosen for negative coordinates. I therefore check the first window only on an area with a positive origin. At 1920, 240 a window of 600 by 400 has to stand at 2260, 540, which is the existing 340, 300 plus the origin. A centring that looked only at the screen's size would return 340, 300 and fail there, while it passes the present assertion.

@@ -13,9 +13,33 @@
 namespace morvadel {
 namespace {
 
+// The areas a frame may be kept on. All are of one size, so that what is
+// expected on the first holds on the others, moved by their top-left.
+struct ScreenArea {
+  const char* name;
+  QRect area;
+};
+const ScreenArea kScreens[] = {
+    {"at the origin", {0, 0, 1280, 1000}},
+    {"beside a dock and below a panel", {64, 32, 1280, 1000}},
+    {"right of the primary screen, lower", {1920, 240, 1280, 1000}},
+    {"left of the primary screen", {-1280, 120, 1280, 1000}},
+};
+
+// `frame` moved no farther than it takes to lie on `screen`; one larger than
+// the screen starts at its top-left.
+QRect KeptOn(const QRect& screen, QRect frame) {
+  if (frame.right() > screen.right()) frame.moveRight(screen.right());
+  if (frame.bottom() > screen.bottom()) frame.moveBottom(screen.bottom());
+  if (frame.left() < screen.left()) frame.moveLeft(screen.left());
+  if (frame.top() < screen.top()) frame.moveTop(screen.top());
+  return frame;
+}
+
 // The next window takes the place of the one left: the frame's top-left
 // when the sizes agree, the centre when they differ, and always on screen,
-// in the decorations the next window's own frame has.
+// wherever the screen starts, in the decorations the next window's own
+// frame has. The cases are written for the screen at the origin.
 TEST(FramePlacementTest, NextWindowTakesThePlaceOfTheOneLeft) {
   const QRect screen(0, 0, 1280, 1000);
   // Frames one pixel wide at the sides and below, 20 above (a title bar);
@@ -47,38 +71,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QRect oldFrame = c.oldInner.marginsAdded(thin);
-    EXPECT_EQ(FramePlacement::PlaceNext(&oldFrame, c.size, c.next, screen), c.want);
-    if (c.size.width() < screen.width()) {
-      EXPECT_TRUE(screen.contains(c.want.marginsAdded(c.next)));
+    for (const ScreenArea& on : kScreens) {
+      SCOPED_TRACE(on.name);
+      const QPoint origin = on.area.topLeft();
+      const QRect oldFrame = c.oldInner.translated(origin).marginsAdded(thin);
+      const QRect want = c.want.translated(origin);
+      EXPECT_EQ(FramePlacement::PlaceNext(&oldFrame, c.size, c.next, on.area), want);
+      if (c.size.width() < on.area.width()) {
+        EXPECT_TRUE(on.area.contains(want.marginsAdded(c.next)));
+      }
     }
   }
-  // The first window is centred on the screen.
+  // The first window is centred on the screen, also on one beside the primary.
+  const QRect beside(1920, 240, 1280, 1000);
+  EXPECT_EQ(FramePlacement::PlaceNext(nullptr, {600, 400}, {}, beside), QRect(2260, 540, 600, 400));
   EXPECT_EQ(FramePlacement::PlaceNext(nullptr, {600, 400}, {}, screen), QRect(340, 300, 600, 400));
 }
 
-// The place a window is meant to have is kept exactly from window to window
-// and back, for any sizes and wherever it lies, also beyond the screen, and
-// whatever decorations each window's frame has.
-TEST(FramePlacementTest, TheCentreMeantComesBackToThePixel) {
-  const QRect screen(0, 0, 1280, 1000);
+// Goes from window to window and back on `screen`, from places on it and
+// beyond its edges, and expects each start to come back.
+void ExpectCentreComesBack(const QRect& screen) {
   const QMargins thin(1, 20, 1, 1), handle(1, 20, 1, 5), wide(4, 24, 4, 4);
   const QSize sizes[] = {{300, 200}, {301, 201}, {1100, 700}, {57, 33}, {1400, 1200}};
   const std::vector<QMargins> decorations[] = {{thin}, {handle, thin, wide, handle, wide}};
   for (const std::vector<QMargins>& margins : decorations) {
-    for (const QRect start : {QRect(20, 40, 300, 200), QRect(-333, -71, 301, 201), QRect(1200, 950, 57, 33)}) {
+    for (const QRect place : {QRect(20, 40, 300, 200), QRect(-333, -71, 301, 201), QRect(1200, 950, 57, 33)}) {
+      const QRect start = place.translated(screen.topLeft());
       QRect inner = start;
       QMargins m = thin;
       for (size_t i = 0; i < std::size(sizes); ++i) {
         const QRect frame = inner.marginsAdded(m);
         m = margins[i % margins.size()];
         inner = FramePlacement::WantedPlace(&frame, sizes[i], m, screen);
-        // Kept on the screen, the place shown is the one meant, moved.
-        EXPECT_EQ(FramePlacement::PlaceNext(&frame, sizes[i], m, screen).size(), sizes[i]);
+        // Kept on the screen, the place shown is the one meant, moved no
+        // farther than it takes.
+        const QRect shown = FramePlacement::PlaceNext(&frame, sizes[i], m, screen);
+        EXPECT_EQ(shown.size(), sizes[i]);
+        EXPECT_EQ(shown, KeptOn(screen, inner.marginsAdded(m)).marginsRemoved(m));
       }
       const QRect frame = inner.marginsAdded(m);
       EXPECT_EQ(FramePlacement::WantedPlace(&frame, start.size(), thin, screen), start);
     }
+  }
+}
+
+// The place a window is meant to have is kept exactly from window to window
+// and back, for any sizes and wherever it lies, also beyond the screen,
+// wherever the screen starts, and whatever decorations each window's frame
+// has.
+TEST(FramePlacementTest, TheCentreMeantComesBackToThePixel) {
+  for (const ScreenArea& on : kScreens) {
+    SCOPED_TRACE(on.name);
+    ExpectCentreComesBack(on.area);
   }
 }
 
